The install-target list tests check only some of what the list holds. In the duplicates test, several names go unchecked. In the full-list test, only the last record's name is compared. In the limits test, the count after the final adds is never checked. A record with a wrong name, a disturbed earlier record or a missed count could pass unnoticed, although deployment relies on these records. Each test should verify the count and every counted record's name and path. Please also cover two products with equal names but different paths, and a full list being offered a path it already holds.

The tests pick individual fields out of the list after a series of adds. In the duplicates test, the names of records 1 and 4 are compared and so are all five paths, but the names of records 0, 2 and 3 are not. The test is about records keeping their names while a path is blanked, so leaving three of five names unchecked is a real gap.

The full-list test is thinner. After its loop it checks that the count equals MaxInstallTargets and that record 19 is called "Product 19", then it walks the guard bytes. The guard catches a write past the list, but it says nothing about a write inside it. If a refused add overwrote record 0, or if a path were stored under the wrong name, those checks would still succeed.

In the limits test, the comment says that the last add makes three records, yet no count check follows it. The two closing checks look at the name of record 1 and the path of record 2. Suppose the last add wrote its record but left the count at 2: both checks would still pass, because they read the records directly. The name "again" is not compared either.

I could add the missing EXPECT_STREQ lines one by one. That closes today's gaps, but the next case someone writes can leave out a field just as easily, and the five-record test would grow to ten string checks. I prefer to state the expected content as a whole: a small ExpectedTarget pair of name and path, and an ExpectTargets helper that takes the list and a vector of those pairs. It needs only the vector header in addition. A plain struct of two strings is enough, because the comparison concerns the text that the records hold and not any bytes after the terminator.

The helper asserts the count first and compares records only if it matches. The order matters, because records beyond the count hold nothing meaningful, and a count smaller than the expectation would lead to reading them. ASSERT_EQ leaves the helper and not the calling test, which suits the full-list test: the guard bytes are still examined when the count is wrong. Each string comparison also prints the record index, since the failing line now lies in shared code and would not identify the record by itself.

Two examples show the difference. If record 2 of the duplicates test came back with an empty name, its path would still match and the present checks would pass; with ExpectTargets, the comparison of "" with "Other case" fails and reports record 2. If the limits test ended with a count of 2, today's closing checks could still pass, while the helper fails on 2 against 3. With the program behaving as its header describes, both expectations hold. The duplicates test gives five records, with empty paths at 1 and 4, and the case variant and the doubled backslash stay as targets of their own.

The rule has two further consequences worth pinning down. Duplicates are decided by the path alone, so two records called "Product" with paths under C:\A and C:\B must both keep their paths. And AddInstallTargetTo promises to return false when the list is full, without an exception for a path that is already there. An implementation that looked for duplicates first and treated a known path as success would break that promise, so the full-list test offers the path of record 0 once more and expects a refusal. I do this before the full comparison and the guard loop, so that both also cover this refused add.

The expected list in the full-list test is rebuilt after the adds, from the same numbering that gives "Product 19" for the last record. The explicit count check and the check on record 19 stay, because the literal 19 pins the position independently of MaxInstallTargets. In the duplicates test, I also call the first two records "First" and "Second". Their display names have no influence on the rule, and neutral ones make the expected table easier to read next to "Third".

No existing check gets weaker: the five-record table contains every value that the separate comparisons held, and the limits table contains the two closing ones along with the first record, whose name is cut to TargetNameSize - 1 characters. Looking at that first record again at the end also shows that the later adds leave it alone. I deliberately make no claim about the bytes of a slot beyond the count after a refused add, because the header promises only that nothing is added. The work stays within the tests, and AddInstallTargetTo keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "discovery/target_rules.h"
 
@@ -17,24 +18,37 @@
     return list;
 }
 
+struct ExpectedTarget {
+    std::string name;
+    std::string pluginPath;
+};
+
+// Compares the whole list: the count first, then the name and the path of every counted record.
+// With a wrong count no record is read, since those beyond the count hold garbage.
+void ExpectTargets(const InstallTargetList& list, const std::vector<ExpectedTarget>& expected) {
+    ASSERT_EQ(list.count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::string(list.records[i].name), expected[i].name) << "record " << i;
+        EXPECT_EQ(std::string(list.records[i].pluginPath), expected[i].pluginPath)
+            << "record " << i;
+    }
+}
+
 TEST(TargetList, ExactDuplicatesAreBlankedButKeepTheirNames) {
     InstallTargetList list = EmptyList();
-    EXPECT_TRUE(AddInstallTargetTo(list, "Firefox", "C:\\F\\Plugins\\npscorew64.dll"));
-    EXPECT_TRUE(AddInstallTargetTo(list, "Firefox 32", "C:\\F\\Plugins\\npscorew64.dll"));
+    EXPECT_TRUE(AddInstallTargetTo(list, "First", "C:\\F\\Plugins\\npscorew64.dll"));
+    EXPECT_TRUE(AddInstallTargetTo(list, "Second", "C:\\F\\Plugins\\npscorew64.dll"));
     EXPECT_TRUE(AddInstallTargetTo(list, "Other case", "c:\\f\\plugins\\npscorew64.dll"));
     EXPECT_TRUE(AddInstallTargetTo(list, "Doubled", "C:\\F\\Plugins\\\\npscorew64.dll"));
     // Only a byte-for-byte equal path counts as a duplicate. The record is still appended and
     // counted, with its name kept and its path left empty.
     EXPECT_TRUE(AddInstallTargetTo(list, "Third", "C:\\F\\Plugins\\npscorew64.dll"));
-    ASSERT_EQ(list.count, 5);
-    EXPECT_STREQ(list.records[0].pluginPath, "C:\\F\\Plugins\\npscorew64.dll");
-    EXPECT_STREQ(list.records[1].name, "Firefox 32");
-    EXPECT_STREQ(list.records[1].pluginPath, "");
-    // No case folding, no normalisation: these are targets of their own.
-    EXPECT_STREQ(list.records[2].pluginPath, "c:\\f\\plugins\\npscorew64.dll");
-    EXPECT_STREQ(list.records[3].pluginPath, "C:\\F\\Plugins\\\\npscorew64.dll");
-    EXPECT_STREQ(list.records[4].name, "Third");
-    EXPECT_STREQ(list.records[4].pluginPath, "");
+    // No case folding, no normalisation: records 2 and 3 are targets of their own.
+    ExpectTargets(list, {{"First", "C:\\F\\Plugins\\npscorew64.dll"},
+                         {"Second", ""},
+                         {"Other case", "c:\\f\\plugins\\npscorew64.dll"},
+                         {"Doubled", "C:\\F\\Plugins\\\\npscorew64.dll"},
+                         {"Third", ""}});
 }
 
 TEST(TargetList, TheTwentyFirstTargetIsDroppedAndNothingIsWrittenBeyond) {
@@ -57,6 +71,13 @@
     }
     EXPECT_EQ(guarded.list.count, MaxInstallTargets);
     EXPECT_STREQ(guarded.list.records[19].name, "Product 19");
+    // A full list refuses a path it already holds as well. The checks below cover this add too.
+    EXPECT_FALSE(AddInstallTargetTo(guarded.list, "Known path", "C:\\P0\\npscorew64.dll"));
+    std::vector<ExpectedTarget> kept;
+    for (int i = 0; i < MaxInstallTargets; ++i)
+        kept.push_back({"Product " + std::to_string(i),
+                        "C:\\P" + std::to_string(i) + "\\npscorew64.dll"});
+    ExpectTargets(guarded.list, kept);
     for (char c : guarded.guard)
         ASSERT_EQ(c, 0x5A);
 }
@@ -78,8 +99,17 @@
     // The previous add stored an empty path for the null one. This empty path therefore matches
     // it, and record 2 is appended with a blank path, making three records.
     EXPECT_TRUE(AddInstallTargetTo(list, "again", ""));
-    EXPECT_STREQ(list.records[1].name, "");
-    EXPECT_STREQ(list.records[2].pluginPath, "");
+    ExpectTargets(list,
+                  {{std::string(TargetNameSize - 1, 'n'), longest}, {"", ""}, {"again", ""}});
+}
+
+TEST(TargetList, EqualNamesDoNotMakeADuplicate) {
+    InstallTargetList list = EmptyList();
+    // Only the path decides: one product installed twice gives two targets.
+    EXPECT_TRUE(AddInstallTargetTo(list, "Product", "C:\\A\\npscorew64.dll"));
+    EXPECT_TRUE(AddInstallTargetTo(list, "Product", "C:\\B\\npscorew64.dll"));
+    ExpectTargets(list, {{"Product", "C:\\A\\npscorew64.dll"},
+                         {"Product", "C:\\B\\npscorew64.dll"}});
 }
 
 } // namespace
